The generated benchmark corpus covers words, sentences, links, code lines, paragraphs and code blocks. It lacks three things people often copy: a file path on its own, a commit hash or dashed hex id, and a block of spreadsheet cells separated by tabs. Benchmarks that fill a clipboard history from it therefore skip long unbroken tokens and tabbed rows. `next()` should return these kinds too, as a modest share taken from the short texts, with paragraphs and longer texts as frequent as now. A given seed must stay repeatable, though its sequence will differ from today's. `bulk()` should keep building from paragraphs and code.

`next()` draws one number from 0 to 99 and maps it to a kind of text through a chain of thresholds. Today the chain gives 15 percent words, 25 percent sentences, 15 percent links and 15 percent code lines, followed by 18 percent paragraphs, 7 percent code blocks and 5 percent long texts. No branch returns a bare file path, a hash or a table, so a history filled from this corpus never holds such an entry as a whole text.

These kinds matter because they are built differently from what is there. A hash is 40 characters without a space, where prose breaks every few characters. Cells copied from a spreadsheet arrive as rows with tabs between the columns, and no present kind is laid out that way. Whatever a clipboard program does to shorten, index or display an entry probably treats these shapes differently from a sentence, so a comparison without them says less about everyday use.

The generator is a class with private builder members, and the obvious place for new builders would be beside them. That would need new declarations in the header, while the anonymous namespace already has a pattern that avoids it: `pick` takes the `QRandomGenerator` by reference and returns a `QString`. I write `filePath`, `hexId` and `spreadsheetCells` the same way and pass `m_random` from `next()`. The class interface stays as it is, and the new choices still come from the one seeded generator.

For paths I add a list of folders and a list of file endings, and take the file name from `kIdentifiers`. Two folders use backslashes, one of them has a space, and another has accented letters, so paths also bring multi-byte characters. The separator follows the folder: if the folder contains a backslash, a backslash joins the file name, otherwise a slash does. One path in three also gets a four-digit number, as numbered scans and exports have.

`hexId` first decides between two shapes. The plain one has 40 hex digits, the length of a commit hash. The dashed one has 32 digits with a dash before digit indexes 8, 12, 16 and 20, which gives groups of 8, 4, 4, 4 and 12 and a total length of 36. I considered `QUuid::createUuid()`, but it does not draw from `m_random`, so the same seed would no longer give the same texts, which is the property the file comment promises.

`spreadsheetCells` draws 2 to 5 columns and 2 to 12 rows. The first row holds identifiers as column titles, the first cell of each later row is a word, and the remaining cells are amounts with two decimals, from 0.00 to 9999.99. Tabs go only between cells and newlines only between rows, so the text has no trailing separator and each row has the same number of tabs. With at least two rows and two columns, the result always contains both characters.

The share for the new kinds has to come from somewhere. I take 5 points each from words, sentences and links, which leaves 10, 20 and 10 percent, and give the 15 points to 6 percent paths, 4 percent ids and 5 percent blocks of cells. Code lines keep their 15 percent. The threshold at 70 does not move, so paragraphs and the longer kinds after them stay as frequent as before. That matters because the long texts make up most of the volume, and I do not want this addition to shift the total size of a generated history much.

Some values of `kind` show the effect. With `kind` equal to 57, the present chain passes the test for 55 and returns a code line because 57 is below 70. The new chain reaches the test for 61 and returns a path, for example `D:\Shared Files\config_0042.pdf` when those pieces are drawn. With `kind` equal to 67, the present result is again a code line, while the new one is a block of cells. If it draws 3 columns and 2 rows, that can be `store`, `limit` and `path` on the first line and `invoice`, `1250.00` and `87.50` on the second, separated by tabs. With `kind` equal to 75, both chains return a paragraph.

Draw order deserves care. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two draws in one expression can come out differently under another compiler. The existing word branch has that form, and I leave it alone. In the new functions each draw finishes before the next one starts: in `filePath` the folder is stored first, and every later expression contains a single draw.

The visible consequence is that a seed no longer yields the sequence it yields today. The thresholds differ, and a different kind consumes a different number of draws, so later texts shift as well. Stored results from before should not be compared with new ones, and a history file written from this corpus has to be generated again for a fair comparison. The benchmark also calls `bulk()` on the same corpus object as `next()`, so a large text made after some calls to `next()` can differ too, although `bulk()` itself still joins paragraphs and code blocks.

Three comments need to follow the code. The file comment lists the source lists and says what `next()` picks among, so it has to mention the folders, the file endings and the new kinds. The two comments in `next()` describe the mix and give the percentages, which must add up to 100 again: 10, 20, 10, 15, 6, 4, 5, 18, 7 and 5 do.

A test can only go through `next()`, since the builders are local to the file. Two corpora with the same seed should give equal sequences over a few thousand calls. In such a run, some texts should match exactly 40 hex digits and some the dashed groups. Each text with a tab should have at least two lines with the same number of tabs, between one and four, and no line should end in a tab. Exact frequencies are better left unchecked, because they depend on the seed.

@@ -1,7 +1,8 @@
 /*
- * Generates clipboard-like text from fixed word, identifier, host and command lists with the
- * member random generator. Words build sentences, sentences build paragraphs, and code lines build
- * code blocks. next() picks among these with fixed weights, while bulk() joins paragraphs and code
+ * Generates clipboard-like text from fixed word, folder, identifier, host, command and file ending
+ * lists with the member random generator. Words build sentences, sentences build paragraphs, and
+ * code lines build code blocks; file paths, hex ids and spreadsheet cells stand on their own.
+ * next() picks among all of these with fixed weights, while bulk() joins paragraphs and code
  * blocks up to a byte size. All choices come from m_random, so a generator in the same state gives
  * the same texts.
  */
@@ -21,6 +22,11 @@
     "and", "for", "with", "from", "about", "after", "before", "into", "over", "under", "between",
     "is", "are", "was", "will", "can", "should", "must", "have", "send", "check", "move", "keep",
 };
+// Folders of file paths, with both separators, a space and multi-byte characters among them.
+const char *const kFolders[] = {
+    "/home/user/Documents", "/home/user/Téléchargements", "/var/log/app", "/usr/share/doc", "~/projects/web",
+    "C:\\Users\\Public\\Documents", "D:\\Shared Files",
+};
 const char *const kIdentifiers[] = {
     "entries", "store", "query", "result", "itemCount", "window", "config", "buffer", "index", "value",
     "handler", "request", "response", "timestamp", "session", "userId", "options", "path", "limit",
@@ -32,11 +38,67 @@
                                  "docker compose logs -f --tail=200 web", "find . -name '*.orig' -delete",
                                  "curl -sS https://api.example.com/v2/status | jq .version"};
 
+// File endings, without the dot before them.
+const char *const kExtensions[] = {"pdf", "txt", "png", "xlsx", "tar.gz", "cpp", "json"};
+
 template <size_t N>
 QString pick(QRandomGenerator &random, const char *const (&list)[N])
 {
     // bounded(N) gives 0 to N-1, so any entry of the array can be picked.
     return QString::fromUtf8(list[random.bounded(int(N))]);
+}
+
+// The functions below make one draw per expression, since C++ does not fix the order in which
+// operands and arguments are evaluated.
+QString filePath(QRandomGenerator &random)
+{
+    const QString folder = pick(random, kFolders);
+    const QLatin1Char separator(folder.contains(QLatin1Char('\\')) ? '\\' : '/');
+    QString path = folder + separator;
+    path += pick(random, kIdentifiers);
+    // One file in three is numbered, as a scan or an export is.
+    if (random.bounded(3) == 0)
+        path += QStringLiteral("_%1").arg(random.bounded(10000), 4, 10, QLatin1Char('0'));
+    path += QLatin1Char('.');
+    path += pick(random, kExtensions);
+    return path;
+}
+
+// Either 40 hex digits, as a commit hash has, or 32 in dashed groups of 8, 4, 4, 4 and 12.
+QString hexId(QRandomGenerator &random)
+{
+    const bool dashed = random.bounded(2) == 0;
+    const int digits = dashed ? 32 : 40;
+    QString id;
+    for (int i = 0; i < digits; ++i) {
+        if (dashed && (i == 8 || i == 12 || i == 16 || i == 20))
+            id += QLatin1Char('-');
+        id += QLatin1Char("0123456789abcdef"[random.bounded(16)]);
+    }
+    return id;
+}
+
+// Rows of tab-separated cells: a row of titles, then rows of a word and amounts.
+QString spreadsheetCells(QRandomGenerator &random)
+{
+    const int columns = 2 + random.bounded(4);
+    const int rows = 2 + random.bounded(11);
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            if (row == 0)
+                text += pick(random, kIdentifiers);
+            else if (column == 0)
+                text += pick(random, kWords);
+            else
+                text += QString::number(random.bounded(1000000) / 100.0, 'f', 2);
+        }
+    }
+    return text;
 }
 }
 
@@ -107,18 +169,26 @@
 
 QString TextCorpus::next()
 {
-    // Mostly short: a word, a name, a link or a line; now and then a page.
+    // Mostly short: a word, a name, a link, a line, a path or an id; now and then some rows of
+    // cells or a page.
     const int kind = m_random.bounded(100);
-    // kind is 0 to 99, so the ranges are percentages: 15 words, 25 sentences, 15 links, 15 code
-    // lines, 18 paragraphs, 7 code blocks and 5 long texts.
-    if (kind < 15)
+    // kind is 0 to 99, so the ranges are percentages: 10 words, 20 sentences, 10 links, 15 code
+    // lines, 6 file paths, 4 hex ids, 5 blocks of cells, 18 paragraphs, 7 code blocks and 5 long
+    // texts.
+    if (kind < 10)
         return word() + (m_random.bounded(2) ? QStringLiteral(" %1").arg(m_random.bounded(100000)) : QString());
+    if (kind < 30)
+        return sentence();
     if (kind < 40)
-        return sentence();
+        return link();
     if (kind < 55)
-        return link();
+        return codeLine();
+    if (kind < 61)
+        return filePath(m_random);
+    if (kind < 65)
+        return hexId(m_random);
     if (kind < 70)
-        return codeLine();
+        return spreadsheetCells(m_random);
     if (kind < 88)
         return paragraph(2 + m_random.bounded(6));
     if (kind < 95)
